The requested pixel height is applied without checking whether the face accepts it. A bitmap-only font without that exact size leaves the overlay text without a properly set size, yet no error is reported. Use the closest size such a font offers, and fail with a readable reason if no size can be set.

Right now buildBitmapFontLists calls FT_Set_Pixel_Sizes and drops the FT_Error it returns. For a scalable face that rarely matters, because FreeType can scale outlines to the requested height. A bitmap-only face has just a fixed set of strikes, and FreeType can refuse a height that matches none of them. The function then carries on to the pixel-store setup as if the size were in place. The glyph loads that follow probably fail or use whatever size the face happens to have, so the caller is told nothing. The caller asks for "Arial" at 20 pixels through fontconfig, which may substitute another font, so a face with fixed sizes is possible.

I keep FT_Set_Pixel_Sizes as the first attempt and look at the strikes only when it returns an error. That way, a face that accepts the requested height gets the same call with the same arguments as today. Simply returning false on the error would be shorter, but it would reject a font that can still give readable text at a nearby height. If the face has no fixed sizes, or if FT_Select_Size fails as well, the error goes back to buildBitmapFontLists. It then returns false with the file path and freeTypeReason text, just as it does when FT_New_Face fails. This happens before glPushClientAttrib, so no client state needs restoring.

FreeType stores y_ppem in 26.6 fixed point, so the requested height has to be multiplied by 64 before comparing. Take a face with strikes of 13 and 18 pixels and a request for 20. Today the refusal is ignored and neither strike is chosen deliberately. With the change, the target is 1280, the distances are 448 and 128, and the 18-pixel strike is selected. With strikes of 16 and 24, both distances are 256. The strict comparison keeps the first one in the table, so the result is 16 if that strike comes first.

A test should pin down the nearest strike, the tie, and a scalable face at 20 pixels whose output stays the same. It should also check that a face whose size cannot be set gives false and a non-empty reason. The header already documents false for a font that cannot be rasterised, so the signature and the caller can stay as they are.

@@ -54,6 +54,27 @@
     return "FreeType error " + std::to_string(error);
 }
 
+// Sets the face to the requested pixel height. A bitmap-only face can refuse a height it has no
+// strike for; the strike nearest in height is then selected, the first one on a tie.
+FT_Error setPixelHeight(FT_Face face, int pixelHeight) {
+    // Width 0 tells FreeType to derive the width from the height, so 20 requests a 20-pixel em
+    // square.
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+    if (!error || !FT_HAS_FIXED_SIZES(face))
+        return error;
+    // Strike heights are in 26.6 fixed point.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    const auto distance = [&](int strike) {
+        const FT_Pos d = face->available_sizes[strike].y_ppem - wanted;
+        return d < 0 ? -d : d;
+    };
+    int nearest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return FT_Select_Size(face, nearest);
+}
+
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
     FT_Error error = 0;
@@ -92,9 +113,10 @@
         reason = file + ": " + freeTypeReason(error);
         return false;
     }
-    // Width 0 tells FreeType to derive the width from the height, so 20 requests a 20-pixel em
-    // square.
-    FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelHeight));
+    if (const FT_Error error = setPixelHeight(face.face, pixelHeight)) {
+        reason = file + ": " + freeTypeReason(error);
+        return false;
+    }
 
     // The pixel-store state is pushed and then set for tightly packed rows with alignment 1, so
     // each bitmap row is exactly rowBytes long. It is popped after the loop, leaving the caller's
